The bank window tests spell out the same drag plumbing in several places. Two tests each construct Qt drag events by hand, repeat the position, action, buttons and modifiers for every one, and send them to the bank list's viewport themselves. What a dragged row carries is also built twice, once for the file list and once for a bank slot. This buries what each test is about and lets the copies drift apart. Drags should be built and delivered in one shared way, with each present check, slot and drop action kept as it is.

The repetition here is of two kinds. One is building the payload of a drag: `dragOf` asks the file list's model for the `QMimeData` of one row, and the slot-moving test has a local lambda, `slotDrag`, that asks the bank list's model for exactly the same thing. The other is delivering a drag: the desktop test and the slot-moving test both construct event objects by hand and pass them to `QApplication::sendEvent` with the bank list's viewport as the receiver.

The delivery part is the more tiresome one. The desktop test constructs a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`, and the slot-moving test constructs an enter event and a drop event. That makes five constructions, each with the same left button, the same `Qt::NoModifier` and the same viewport. Only the event class, the slot, the drop action and the data really vary. A reader has to compare long argument lists to see that the desktop test uses `Qt::CopyAction` throughout and the slot test uses `Qt::MoveAction` throughout.

The comment above `drop` even makes this a convention, since it says that tests wanting the real path send the events to the viewport themselves. A third test of real delivery would therefore copy the block again. A slip in such a copy, such as a different action on the drop than on the enter, would be easy to miss in review.

For the payload I want one static helper, `dragOfRow`, that takes a `QListWidget*` and a row. It gets the index from the list's model and wraps what `mimeData` returns in a `std::unique_ptr`. `dragOf` keeps its name lookup, its expectation and its call to `setCurrentItem`, and only its last step goes through the helper. A small `dragOfSlot` passes the bank list and takes over from the lambda, so both kinds of drag sit side by side in the fixture.

The null result matters. The slot test expects that slot 4, which is empty, has nothing to drag, and today `slotDrag(4)` compares equal to `nullptr` because the model returns a null pointer. `dragOfRow` must pass that null through and must not replace it with an empty `QMimeData`. An empty object is what `dragOf` returns when no listed name matches, but that is its own fallback after a failed expectation, and it stays there.

For delivery I want a member template, `dragEvent`, with the event class as its parameter. It takes the data, the slot and the action, constructs the event at the slot's point, sends it to the viewport and returns `isAccepted()`. One body serves all three classes because their constructors take the same arguments in the same order. The only difference is that `QDropEvent` takes a `QPointF` where the other two take a `QPoint`, and a `QPoint` converts to `QPointF` implicitly.

I considered a single helper that performs a whole drag, with enter, move and drop in one call, but it does not fit these tests. The desktop test checks the current row between the move and the drop, so it needs to stop there. The slot test sends no move event and does not check whether its drop is accepted. Folding both into one sequence would either change what the slot test sends or need flags to say which steps to take. Sending one event per call keeps each sequence as it is and still removes the repeated arguments.

Another option is to have both tests call `drop`, which already exists and is shorter. That would lose coverage, because `drop` calls `BankListBoxDragDrop` directly and skips Qt's event delivery. The two tests exist partly to show that the list's own drag events reach the window, so they have to keep going through the viewport. The comment above `drop` should now point to `dragEvent` for that path.

Take the desktop test at slot 60. Today `where` is computed once from `at(60)`, and the enter event, the move event and the drop event all use it with `Qt::CopyAction`. With the helper, the enter step becomes `dragEvent<QDragEnterEvent>(*data, 60, Qt::CopyAction)`, which builds an event with the same position, action, button and modifier, and returns the value that `enter.isAccepted()` gives now. The current row is still compared with 60 after the move, and the drop must still be accepted.

The slot test works the same way with other values. A drag of slot 3 enters at slot 50 with `Qt::MoveAction` and is dropped there, and the expected results stay "051  PF Grand" in slot 50 and "004" in slot 3. The acceptance of that drop is not checked today. I leave the returned value unused there, because adding an expectation would rest on how the window answers a move, which I would have to check first.

One detail does change: the point is computed for each event and no longer once per drag. `at` scrolls the item into view and returns the centre of its rectangle. After the first call the item is already in view, and `scrollToItem` with its default hint leaves a visible item where it is, so the later calls should give the same point. If handling an earlier event did scroll the list, the recomputed point would still lie on the intended slot, whereas a stored point might not.

No new test case is needed, because the program does not change and the existing checks are what pin the helpers down. The enter and drop acceptances, the row under the mouse, the null payload of an empty slot and the swap after `drop(*dragOfSlot(9), 50)` all run through the shared code. What I need to watch is that every expectation survives with its slot number, its action and its message text. The order of the events within each test has to stay the same too.

@@ -80,6 +80,14 @@
         bankList()->scrollToItem(bankList()->item(slot));
         return bankList()->visualItemRect(bankList()->item(slot)).center();
     }
+    // What a drag of row `row` of `list` carries. The list's own model builds the payload for that
+    // single row, so the test drags exactly what a real drag from the list would carry. Null when
+    // the model has nothing to drag for the row.
+    static std::unique_ptr<QMimeData> dragOfRow(QListWidget* list, int row)
+    {
+        const QModelIndex index = list->model()->index(row, 0);
+        return std::unique_ptr<QMimeData>(list->model()->mimeData({index}));
+    }
     // What a drag of a listed file carries, as the list makes it.
     std::unique_ptr<QMimeData> dragOf(const char* listed)
     {
@@ -90,11 +98,10 @@
         if (found.isEmpty())
             return std::make_unique<QMimeData>();
         files()->setCurrentItem(found.first());
-        const QModelIndex index = files()->model()->index(files()->row(found.first()), 0);
-        // The list's own model builds the payload for that single row, so the test drags exactly
-        // what a real drag from the list would carry.
-        return std::unique_ptr<QMimeData>(files()->model()->mimeData({index}));
-    }
+        return dragOfRow(files(), files()->row(found.first()));
+    }
+    // What a drag of a bank slot carries; null for an empty slot.
+    std::unique_ptr<QMimeData> dragOfSlot(int slot) { return dragOfRow(bankList(), slot); }
     static std::unique_ptr<QMimeData> urls(const std::vector<std::string>& paths)
     {
         auto data = std::make_unique<QMimeData>();
@@ -105,9 +112,19 @@
         return data;
     }
     // Calls the window's drop handler directly with the slot's point, skipping Qt event delivery.
-    // Tests that want the real path send QDragEnterEvent and QDropEvent to the viewport
-    // themselves.
+    // Tests that want the real path use dragEvent.
     void drop(const QMimeData& data, int slot) { window->BankListBoxDragDrop(&data, at(slot)); }
+    // Sends one drag event to the bank list's viewport, with the mouse at slot `slot` and the left
+    // button held, as Qt delivers a real drag. Event is QDragEnterEvent, QDragMoveEvent or
+    // QDropEvent; a whole drag is one call for each step. Answers whether the event was accepted.
+    template <class Event>
+    bool dragEvent(const QMimeData& data, int slot, Qt::DropAction action)
+    {
+        // QDropEvent takes a QPointF where the other two take a QPoint, which converts to it.
+        Event event(at(slot), action, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bankList()->viewport(), &event);
+        return event.isAccepted();
+    }
     void clickSlot(int slot)
     {
         // A real click in the viewport, so the selection and the enabling of Delete and Send
@@ -369,16 +386,10 @@
     // point, 60 and 61, while the bank's record goes to its own slot, 99.
     auto data = urls({a, (dir / "elsewhere/set.pfb").string(), b});
     // Through the list's own drag events, as a file manager's drag comes in.
-    const QPointF where(at(60));
-    QDragEnterEvent enter(where.toPoint(), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bankList()->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(where.toPoint(), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bankList()->viewport(), &move);
+    EXPECT_TRUE(dragEvent<QDragEnterEvent>(*data, 60, Qt::CopyAction));
+    dragEvent<QDragMoveEvent>(*data, 60, Qt::CopyAction);
     EXPECT_EQ(bankList()->currentRow(), 60) << "the slot under the mouse shown";
-    QDropEvent ev(where, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bankList()->viewport(), &ev);
-    EXPECT_TRUE(ev.isAccepted());
+    EXPECT_TRUE(dragEvent<QDropEvent>(*data, 60, Qt::CopyAction));
     // The bank among the dropped files is read later in slices; advancing the clock runs them.
     clock.advance(0);  // the bank among them is read in slices
     EXPECT_EQ(line(60), "061  PF Alpha");
@@ -474,31 +485,22 @@
     // the start.
     ASSERT_TRUE(load(bankFile("b.PFB", {kwtest::makeRecord(3, 1, "  Grand "), kwtest::makeRecord(9, 22, "Pan Seq ")})));
     open();
-    // What a drag of a slot carries, as the list makes it.
-    const auto slotDrag = [&](int slot) {
-        // The bank list's own model builds a slot's drag payload; an empty slot gives null.
-        return std::unique_ptr<QMimeData>(bankList()->model()->mimeData({bankList()->model()->index(slot, 0)}));
-    };
-    EXPECT_EQ(slotDrag(4), nullptr) << "an empty slot has nothing to drag";
+    EXPECT_EQ(dragOfSlot(4), nullptr) << "an empty slot has nothing to drag";
 
     // Onto an empty slot, through the list's own drag events: a move.
-    auto data = slotDrag(3);
+    auto data = dragOfSlot(3);
     ASSERT_NE(data, nullptr);
-    const QPointF where(at(50));
     // A MoveAction onto the empty slot 50 moves the record there: the source slot is emptied, the
     // record is renumbered to 50, and row 50 becomes current.
-    QDragEnterEvent enter(where.toPoint(), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bankList()->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent ev(where, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bankList()->viewport(), &ev);
+    EXPECT_TRUE(dragEvent<QDragEnterEvent>(*data, 50, Qt::MoveAction));
+    dragEvent<QDropEvent>(*data, 50, Qt::MoveAction);
     EXPECT_EQ(line(50), "051  PF Grand");
     EXPECT_EQ(line(3), "004");
     EXPECT_EQ(model.slot(50).numberInRange(), 50);
     EXPECT_EQ(bankList()->currentRow(), 50) << "the moved performance stays chosen";
 
     // Onto an occupied slot: the two swap.
-    drop(*slotDrag(9), 50);
+    drop(*dragOfSlot(9), 50);
     // A drop onto an occupied slot swaps the two records, and undo takes both back as a single
     // "Move" step.
     EXPECT_EQ(line(50), "051  SQ Pan Seq");
